The tests for noted failures cover just one running command that has itself failed. They don't check that a failure stays quiet while an outer command answers it, that it is told again once that command has ended, or that a running command isn't blamed for an earlier change or the player's own bookkeeping. Please cover these cases, because a mistake there hides a lost change from the user.

The present check creates one WriteBackWatch, gives up a change at moment changeclock() + 1 with error 108, and then notes 108 and 107 inside a single capture of standard error. The captured text must be the "There isn't enough room on the disk." line alone, and running.failed() must be 108. That covers the simplest case, where the innermost running command made the change and answers for it. It says nothing about nested commands, about what happens once the failing command ends, or about a failure that belongs to no running command.

Those cases matter because commands nest. WriteBackWatch::answered walks from the innermost watch outwards, and madeby accepts a watch only when the change's moment is greater than the watch's since_. If the walk stopped at the innermost watch, an inner command would repeat an error that the outer one is about to answer. If the comparison accepted an equal moment, a command would fail for a change made before it began. The present check would pass with either mistake, since it has one watch and a moment later than its start.

I want to read the output of each noteerr call separately, so I give the Projects fixture a small helper, noted, which captures standard error around one call, checks the returned status and returns the text. The existing 108 and 107 checks move onto it and become slightly sharper: 108 must give an empty string and 107 the whole message, where today only their combined output is compared. I use 107 in the new cases as well, because its complete text is already pinned here, and I keep that text in one fixture constant, noroom.

For nesting, an outer watch takes error 107 at changeclock() + 1, and then an inner watch starts. Noting 107 should give an empty string there, with inner.failed() still noErr. It should stay empty after the inner watch goes, while outer.failed() is 107. Once the outer watch has gone too, the same note should give the full noroom text, which shows that the silence lasts only as long as the command that answers. For unowned failures, I tell 107 at exactly changeclock() right after the watch begins, which is the boundary value, and give up 107 at moment 0, which stands for the player's own bookkeeping. Neither should mark the watch, so failed() is noErr and noting 107 gives noroom.

I use tell rather than givenup for the earlier change on purpose: givenup falls back to the innermost running command when no running command made the change, so it would rightly fail the watch for a nonzero moment. I also leave out a case where a change falls between the starts of two watches. It would need the clock to advance in between, which means a real record change and probably a project file on disk, and that is more than these checks need. Setting the moments directly keeps them independent of any file.

@@ -24,7 +24,17 @@
     for (const auto& c : cases) EXPECT_EQ(fatalitem(c.status), c.item) << c.status;
 }
 
-class Projects : public CardWorld {};
+class Projects : public CardWorld {
+protected:
+    static constexpr const char* noroom = "velmoraplayer: There isn't enough room on the disk.\n";  // 107
+
+    // What noting a failure tells on standard error.
+    static std::string noted(OSErr status) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(noteerr(status), status);
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
 
 // A noted failure says what the error means and nothing of the player's own
 // code, and the player goes on; one that a running command answers is left
@@ -49,12 +59,35 @@
 
     WriteBackWatch running;
     WriteBackWatch::givenup(108, changeclock() + 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(noteerr(108), 108);
-    EXPECT_EQ(noteerr(107), 107);  // another failure is still told
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "velmoraplayer: There isn't enough room on the disk.\n");
+    EXPECT_EQ(noted(108), "");
+    EXPECT_EQ(noted(107), noroom);  // another failure is still told
     EXPECT_EQ(running.failed(), 108);
+}
+
+// A failure that an outer command answers is not told by a command inside
+// it either; once the outer one has ended, it is told again.
+TEST_F(Projects, ANotedFailureIsLeftToAnOuterCommandWhileItRuns) {
+    {
+        WriteBackWatch outer;
+        WriteBackWatch::givenup(107, changeclock() + 1);
+        {
+            WriteBackWatch inner;
+            EXPECT_EQ(noted(107), "");
+            EXPECT_EQ(inner.failed(), noErr);
+        }
+        EXPECT_EQ(noted(107), "");
+        EXPECT_EQ(outer.failed(), 107);
+    }
+    EXPECT_EQ(noted(107), noroom);
+}
+
+// A failure that is not the running command's doing does not fail it, and is told.
+TEST_F(Projects, AFailureOfNoRunningCommandIsTold) {
+    WriteBackWatch running;
+    WriteBackWatch::tell(107, changeclock());  // a change made before it began
+    WriteBackWatch::givenup(107, 0);           // the player's own bookkeeping
+    EXPECT_EQ(running.failed(), noErr);
+    EXPECT_EQ(noted(107), noroom);
 }
 
 TEST_F(Projects, AFatalErrorIsReportedAndEndsThePlayer) {
